When the unprivileged priority test fails, its output shows only that the child exited with 1 instead of 0. The reader cannot tell whether the starting priority, the accepted raise or the final priority was wrong. The skip text likewise covers two different causes, and death by a signal is unexplained. The test's messages should name the cause, with the conditions for pass, skip and failure unchanged.

The forked child makes three observations: `before`, `raised` and `after`. It then folds them into one expression that exits with 0 when all are right and with 1 otherwise. The parent compares `WEXITSTATUS(status)` with 0 and streams no message, so the reader learns that something went wrong in the child but not what. The skip path has the same fault: a failed `setrlimit` and a failed `setuid` both exit with `kSkipped`, and both are reported as "could not drop privileges". If a signal ends the child, the `WIFEXITED` assertion fails without giving the signal number.

The exit status is already the channel between the two processes, and it has room for more than one bit. I give each observation its own bit, 1, 2 and 4, and let the child OR together those that failed. The two skip causes become 77 and 78, which cannot collide with the failure bits because those add up to at most 7. Printing from the child would be the obvious alternative, but its text would appear apart from the assertion that fails, and stdio in a forked child that leaves through `_exit` needs explicit flushing. A pipe could carry the actual priorities, but that is a lot of machinery for a message.

Suppose the raise is wrongly accepted: `before` is 0, `raised` is true and `after` is the highest priority. Today the child exits with 1. With separate bits it exits with 6, and the failure says both that the raise was accepted and that the priority was not 0 afterwards. Now suppose the child inherits priority 10 and the raise is correctly refused, so `before` and `after` are both 10. Today that is also 1, the same as the first case. It becomes 5, whose text points at the starting priority and therefore at the environment rather than at the refusal.

`thread_priority()` returns `kPriorityError`, which is `INT_MIN`, when it cannot read the priority. That value is not 0, so it still counts as a failure, and for this reason I word the messages as "did not read 0" instead of claiming that the priority was really raised. The parent keeps its single comparison of the whole status with 0, so an unexpected status outside these codes fails as before. The text would be less reliable for such a status, but gtest still prints the number itself.

The conditions must not move: a zero status still needs `before == 0`, `!raised` and `after == 0` together, and the same two system call failures still lead to a skip. `WTERMSIG` is the right source for the signal number, because `waitpid` is called with no options and so normally returns only once the child has ended, either by exiting or by a signal. It comes from `sys/wait.h`, like the status macros already in use here, and no new test case is needed.

@@ -18,7 +18,14 @@
 namespace plat = tarnix::platform;
 
 constexpr uid_t kNobody = 65534;
-constexpr int kSkipped = 77;
+
+// Exit statuses of the unprivileged child. What went wrong is a sum of bits, so that the
+// parent can name each cause; the two reasons to skip lie outside their range.
+constexpr int kBeforeNotZero = 1;
+constexpr int kRaiseAccepted = 2;
+constexpr int kAfterNotZero = 4;
+constexpr int kLimitKept = 77;
+constexpr int kRootKept = 78;
 
 TEST(LinuxPriorityTest, AnOrdinaryThreadReadsZeroAndTheHighestIsTheFifoMaximum) {
   EXPECT_EQ(plat::thread_priority(), 0);
@@ -39,18 +46,27 @@
   if (child == 0) {
     // Give up what would let the raise succeed: root and any real-time allowance.
     rlimit none{0, 0};
-    if (setrlimit(RLIMIT_RTPRIO, &none) != 0) _exit(kSkipped);
-    if (geteuid() == 0 && setuid(kNobody) != 0) _exit(kSkipped);
+    if (setrlimit(RLIMIT_RTPRIO, &none) != 0) _exit(kLimitKept);
+    if (geteuid() == 0 && setuid(kNobody) != 0) _exit(kRootKept);
     int before = plat::thread_priority();
     bool raised = plat::set_thread_priority(plat::highest_priority());
     int after = plat::thread_priority();
-    _exit(before == 0 && !raised && after == 0 ? 0 : 1);
+    int failed = 0;
+    if (before != 0) failed |= kBeforeNotZero;
+    if (raised) failed |= kRaiseAccepted;
+    if (after != 0) failed |= kAfterNotZero;
+    _exit(failed);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kSkipped) GTEST_SKIP() << "could not drop privileges";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  int code = WEXITSTATUS(status);
+  if (code == kLimitKept) GTEST_SKIP() << "could not set RLIMIT_RTPRIO to zero";
+  if (code == kRootKept) GTEST_SKIP() << "could not change from root to uid " << kNobody;
+  EXPECT_EQ(code, 0)
+      << ((code & kBeforeNotZero) ? "the priority did not read 0 before the attempt\n" : "")
+      << ((code & kRaiseAccepted) ? "the raise was accepted without privileges\n" : "")
+      << ((code & kAfterNotZero) ? "the priority did not read 0 after the attempt\n" : "");
 }
 
 TEST(LinuxPriorityTest, WithPrivilegesARaiseAndRestoreRoundTrip) {
